`ostravel convert` promises that two old files of one run never overwrite each other's design. That fails with --force when their folders are the same directory reached through a symbolic link, so the first design is lost. The second file should be refused as already written, with or without --force.

The loop guards against two inputs producing one design by keeping a set, `written`, of `targetKey` values, and the comment there says the second file never replaces the first, --force or not. The key is `QFileInfo(target).absoluteFilePath()`, which makes the path absolute but does not resolve symbolic links. Two spellings of one file therefore give two keys, `written.contains(targetKey)` is false for the second one, and the promise in the comment is broken.

Take a working directory /work where link is a symbolic link to a, and the inputs a/card.bco and link/card.bcd with --force. Today the keys are /work/a/card.bcp and /work/link/card.bcp, so the second conversion goes ahead and writes over the first design. With links resolved, both keys are /work/a/card.bcp, assuming /work itself contains no links, and the second input fails with "link/card.bcp was written from another file of this run". Without --force the second file is probably refused already because its target exists, but it now gets this more accurate message instead.

`canonicalFilePath()` is the natural call, but it returns an empty string for a file that does not exist, which is the normal state of a target before its first save. Putting an empty key in the set would make unrelated missing targets look alike, so I fall back to the absolute path in that case. The key also has to be computed again after the save: the fallback taken beforehand may still contain a link, for example when link/card.bcd comes first. Reusing it would leave /work/link/card.bcp in the set and miss a/card.bco afterwards. Canonicalising only the folder is an alternative, but it would miss a target that is itself a link to a design written earlier in the run.

Such a linked target is now refused even if saving would merely replace the link, which I accept because the guard exists to protect finished designs. Inputs whose targets really are different files keep different keys and convert as before. A test should create a linked folder, run both input orders with --force, and check that the first design survives and the second input is reported. It should also check that two files of one name in separate folders both convert.

@@ -16,6 +16,15 @@
 namespace {
 
 const char kUsage[] = "Usage: ostravel convert OLD... [--to FOLDER] [--force]\n";
+
+// The path that tells whether two names mean one file: symbolic links are resolved when the
+// file exists; a file not there yet goes by its absolute path.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
 
 // The program's messages hold paragraph breaks; a report line keeps them on one line.
 QString oneLine(QString text)
@@ -62,15 +71,14 @@
         const QFileInfo in(input);
         const QDir targetDir(folder.isEmpty() ? in.path() : folder);
         const QString target = QDir::cleanPath(targetDir.filePath(in.completeBaseName() + QStringLiteral(".bcp")));
-        const QString targetKey = QFileInfo(target).absoluteFilePath();
         auto fail = [&](const QString &message) {
             err << input << ": " << message << '\n';
             err.flush();
             allConverted = false;
         };
-        // Two old files of one name (card.bco and card.bcd) would write one design: the
-        // second never replaces the first, --force or not.
-        if (written.contains(targetKey)) {
+        // Two old files of one name (card.bco and card.bcd) would write one design, also when
+        // a link leads to the same folder: the second never replaces the first, --force or not.
+        if (written.contains(fileKey(target))) {
             fail(target + QStringLiteral(" was written from another file of this run"));
             continue;
         }
@@ -93,7 +101,8 @@
             fail(oneLine(files::resultMessage(files::ResultSaveError)));
             continue;
         }
-        written.insert(targetKey);
+        // The key is taken after the save: links resolve only once the file is there.
+        written.insert(fileKey(target));
         out << input << " -> " << target << '\n';
         out.flush();
     }
